In the table apply tests, a helper that clicks a row, runs the cycles or ends them can fail without stopping the test that called it. The test then carries on with a click that started nothing or an apply that still runs. The first failure is buried under others that only follow from it, and the router checks may read the last line of an empty log. A test should stop at the helper call that failed and say which step it was and what the program showed. An empty router log should be an ordinary failed check. Existing checks stay as strict.

Apply is a void function with two fatal assertions, one that TableStartSetConfiguration returns 1 and one that WaitUntil(Done) holds. A fatal assertion in GoogleTest returns only from the function it stands in. When either one fails, control goes back to the test body, which runs on as if the row had been applied. RunCycles and EndWithConfiguration have the same shape and therefore the same problem.

What follows such a failure is misleading. The test reads the requests, compares CellPicture with the green picture and often clicks again, although the thread is still at work or was never started. Each of these checks fails for a reason that has nothing to do with what it checks, and the one useful line comes first in a long list.

Take the refused input name test in the TS Router edition, and suppose that the first Apply(1, kConfiguration) never ends. Today the wait runs out and the test goes on to compare InputNamesWritten and userTextVariant. It then calls Apply a second time while row 1 is still pending. That click presumably returns 0, because a row is already being applied, so another fatal failure is reported and the test still goes on. With the new lines, the first ASSERT_TRUE(Apply(1, kConfiguration)) ends the test with one failure, which names row 1, tells whether the Abort button shows and quotes the status line.

The same test has a worse consequence. It evaluates router.Log().back(), and back() on an empty vector is undefined behaviour. If the click started nothing, the router has probably received nothing, so the log is empty and the test program may crash instead of reporting a failure. A crash would also skip TearDown and the tests that come after it in the same process.

I let the helpers return ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The failure is then reported at the line of the test that asked for the step, and the test returns there. The message is built in the helper, where the row, Pending(), AbortVisible() and StatusText() are at hand, so it says more than a bare comparison of 0 with 1.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That does not work inside ApplyAndRecord, which calls Apply and returns an AppliedRequests: the macro expands to a plain return, which is only allowed in a void function. It would also leave it to every new call to remember the macro. With [[nodiscard]] on a returned result, the compiler can warn about a call that drops it.

Throwing from the helpers would stop the test too, and the simulator classes already throw when they fail to start. But an exception is reported only after the stack has unwound, so the SCOPED_TRACE text around the cycle steps would be lost. It would also be reported without the line of the call that failed. For a step that the test itself is about, an assertion is the better fit.

ApplyAndRecord now fills an AppliedRequests passed by reference and returns the result of the apply. If Apply fails, it hands that result straight back and reads no requests. After a successful apply it first resets the record to an empty one, so a variable that is used twice cannot mix the steps of two applies. The way it collects the steps, the SETs and the settling time is unchanged.

ExpectAsBeforeAnyRun is a check rather than a step, so I keep it void. It uses ASSERT_TRUE on ApplyAndRecord, and the test calls it under ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures. A difference in the green picture or the recorded steps is still an EXPECT failure, and the later scenarios still run after it, as they do today. Only an apply that did not start or did not end stops the test.

EndWithConfiguration checks two things: that the cycles have ended, and that Measure.runControl is RUN_TERMINATE afterwards. Both are kept, and each has its own message. The second matters because the apply after the cycles is meant to run with exactly that run control left behind. If the precondition does not hold, the comparison with the reference proves nothing, so stopping there is right.

For the router I add a small LastReceived, which copies the log and gives its last line, or an empty text when there is none. The checks still compare with "switch 4 0". With an empty log, the present lines read past the vector. The new ones compare "" with "switch 4 0" and fail like any other EXPECT_EQ, so the rest of the test can still run.

Stopping early means that the lines after the failed call do not run. For a thread that is still in a retry this is safe, because the fixture's TearDown gives it up by asking for an abort. In the editor test with the refused name, the closing WaitForApeDraw is skipped as well. The ASSERT_EQ between its two applies can already skip that call, so this is no new situation, but whether the base TearDown copes with a pending redraw still has to be checked.

No expectation about the program changes. TableStartSetConfiguration must still return 1, the wait for Done has the same limit, and the conditions in the two WaitFor lambdas are kept as they are. In a passing run, the same clicks happen in the same order and the same values are compared. The only additions on that path are the result objects and the reset of a record that is empty anyway.

These are tests themselves, so the existing cases pin the passing path. The failing path can be tried by hand, for instance by leaving a fault set on the simulator before an Apply. The test should then report a single failure at that call, with the row and the status text, and leave the rest to TearDown. I do not add a permanent test for the helpers, because it would have to wait out the full limit for little gain.

@@ -138,10 +138,29 @@
     }
     static bool Done() { return Pending() == 0; }
 
-    // Clicks and waits until the thread has ended.
-    static void Apply(int row, int statusColumn) {
-        ASSERT_EQ(TableStartSetConfiguration(row, statusColumn), 1);
-        ASSERT_TRUE(WaitUntil(Done));
+    // Clicks and waits until the thread has ended. A test stops at a failure
+    // (ASSERT_TRUE): what follows reads what the apply has left behind, and
+    // TearDown gives up a thread that still runs.
+    [[nodiscard]] static ::testing::AssertionResult Apply(int row, int statusColumn) {
+        const int started = TableStartSetConfiguration(row, statusColumn);
+        if (started != 1) {
+            return ::testing::AssertionFailure()
+                   << "the click on row " << row << " returned " << started
+                   << ", the pending row is " << Pending();
+        }
+        if (!WaitUntil(Done)) {
+            return ::testing::AssertionFailure()
+                   << "the apply of row " << row << " still runs, the Abort button "
+                   << (AbortVisible() == 1 ? "shows" : "is hidden")
+                   << ", the status line: " << StatusText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last line of the router's log, empty while it has received nothing.
+    static std::string LastReceived(const VikinxSim& router) {
+        const std::vector<std::string> log = router.Log();
+        return log.empty() ? std::string() : log.back();
     }
 
     // The aliases the user texts were written with, and on which port.
@@ -187,7 +206,7 @@
     const std::string checked = StatusText();
     ASSERT_EQ(checked.rfind(">>> ", 0), 0u);
     const int runDimmed = Dimmed(PICTUREBUTTON_RUN);
-    Apply(2, kConfiguration);
+    ASSERT_TRUE(Apply(2, kConfiguration));
     const std::vector<QvxSimRequest> requests = sim_->RequestLog();
     EXPECT_EQ(Applied(), std::vector<std::string>{"other on 2"});
     EXPECT_EQ(CellPicture(2, 2), Gui.pictures.configureGreenPicture);
@@ -252,7 +271,7 @@
 
     // The next click applies again.
     sim_->ClearFaults();
-    Apply(2, kConfiguration);
+    ASSERT_TRUE(Apply(2, kConfiguration));
     EXPECT_EQ(CellPicture(2, 2), Gui.pictures.configureGreenPicture);
 }
 
@@ -280,7 +299,7 @@
     const int first = CellPicture(1, 1);
     const int second = CellPicture(1, 2);
     const std::string status = StatusText();
-    Apply(3, kMeasurement);
+    ASSERT_TRUE(Apply(3, kMeasurement));
     EXPECT_EQ(Applied(), std::vector<std::string>{"alpha on 1"});
     EXPECT_EQ(CellPicture(1, 3), Gui.pictures.configureGreenPicture);
     EXPECT_EQ(CellPicture(1, 1), first);
@@ -320,7 +339,7 @@
     };
     for (const Case c : {Case{1, "alpha on 1"}, Case{2, "bravo on 1"}}) {
         SCOPED_TRACE(c.applied);
-        Apply(c.row, kConfiguration);
+        ASSERT_TRUE(Apply(c.row, kConfiguration));
         EXPECT_EQ(Applied(), std::vector<std::string>{c.applied});
         EXPECT_EQ(CellPicture(2, c.row), Gui.pictures.configureGreenPicture);
         EXPECT_EQ(CellPicture(2, 3 - c.row), Gui.pictures.configurePicture);
@@ -336,7 +355,7 @@
     const int before = CellPicture(2, 2);
     ScriptedResponder responder;
     responder.Accept();
-    Apply(2, kConfiguration);
+    ASSERT_TRUE(Apply(2, kConfiguration));
     const auto asked = responder.AskedPopups();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].request.text,
@@ -365,11 +384,11 @@
     sim_->SetBehaviour(1, 1, {{"refuseInputName", 1}});
     Requests();
 
-    Apply(1, kConfiguration);
+    ASSERT_TRUE(Apply(1, kConfiguration));
     EXPECT_EQ(InputNamesWritten(), (std::vector<std::string>{"bravo", "!bravo"}));
     EXPECT_EQ(TableGetLastUndoRedoStep()->at(0).userTextVariant, 1);
-    EXPECT_EQ(router.Log().back(), "switch 4 0");
-    Apply(1, kConfiguration);
+    EXPECT_EQ(LastReceived(router), "switch 4 0");
+    ASSERT_TRUE(Apply(1, kConfiguration));
     EXPECT_EQ(InputNamesWritten(), std::vector<std::string>{"!bravo"});
     EXPECT_EQ(CellPicture(2, 1), Gui.pictures.configureGreenPicture);
 }
@@ -403,13 +422,13 @@
     sim_->SetBehaviour(1, 1, {{"refuseInputName", 1}});
     Requests();
 
-    Apply(2, kConfiguration);
+    ASSERT_TRUE(Apply(2, kConfiguration));
     EXPECT_EQ(InputNamesWritten(), (std::vector<std::string>{"bravo", "!bravo"}));
     ASSERT_EQ(TableGetLastUndoRedoStep()->at(0).userTextVariant, 1);
-    Apply(2, kConfiguration);
+    ASSERT_TRUE(Apply(2, kConfiguration));
     EXPECT_EQ(InputNamesWritten(), std::vector<std::string>{"!bravo"});
     EXPECT_EQ(CellPicture(2, 2), Gui.pictures.configureGreenPicture);
-    EXPECT_EQ(router.Log().back(), "switch 4 0");
+    EXPECT_EQ(LastReceived(router), "switch 4 0");
     WaitForApeDraw();
 }
 
@@ -462,31 +481,49 @@
 
     // Run, until the cycles have applied the entry and started its
     // monitoring.
-    void RunCycles() {
+    [[nodiscard]] ::testing::AssertionResult RunCycles() {
         Click(PICTUREBUTTON_RUN);
-        ASSERT_TRUE(WaitFor([this] {
-            if (Main.state != STATE_RUNNING || Measure.startRunning != 0) {
-                return false;
-            }
-            const std::vector<std::string> steps = Steps(sim_->RequestLog());
-            return std::find(steps.begin(), steps.end(), "start:2") != steps.end();
-        }));
+        if (!WaitFor([this] {
+                if (Main.state != STATE_RUNNING || Measure.startRunning != 0) {
+                    return false;
+                }
+                const std::vector<std::string> steps = Steps(sim_->RequestLog());
+                return std::find(steps.begin(), steps.end(), "start:2") != steps.end();
+            })) {
+            return ::testing::AssertionFailure()
+                   << "the cycles have not started the entry's monitoring, the status line: "
+                   << StatusText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // "Configuration": the cycles end, the configuration table is back.
-    void EndWithConfiguration() {
+    [[nodiscard]] ::testing::AssertionResult EndWithConfiguration() {
         Click(PICTUREBUTTON_TABLE);
-        ASSERT_TRUE(WaitFor([] {
-            return Main.state == STATE_READY && ButtonThreadsRunning() == 0 &&
-                   Measure.threadCount == 0 && Measure.teardownRunning == 0;
-        }));
-        ASSERT_EQ(Measure.runControl, RUN_TERMINATE) << "what the ended cycles leave behind";
-    }
-
-    AppliedRequests ApplyAndRecord(int row, int statusColumn) {
+        if (!WaitFor([] {
+                return Main.state == STATE_READY && ButtonThreadsRunning() == 0 &&
+                       Measure.threadCount == 0 && Measure.teardownRunning == 0;
+            })) {
+            return ::testing::AssertionFailure()
+                   << "the cycles have not ended, the status line: " << StatusText();
+        }
+        const int left = Measure.runControl;
+        if (left != RUN_TERMINATE) {
+            return ::testing::AssertionFailure()
+                   << "the ended cycles leave the run control " << left << " behind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills applied only when the apply has ended.
+    [[nodiscard]] ::testing::AssertionResult ApplyAndRecord(int row, int statusColumn,
+                                                            AppliedRequests& applied) {
         Requests();
-        Apply(row, statusColumn);
-        AppliedRequests applied;
+        const ::testing::AssertionResult ended = Apply(row, statusColumn);
+        if (!ended) {
+            return ended;
+        }
+        applied = AppliedRequests{};
         const std::vector<QvxSimRequest> requests = Requests();
         applied.steps = Steps(requests);
         std::size_t texts = requests.size();
@@ -506,11 +543,14 @@
             }
             applied.settling = (requests[texts].time - requests[before].time) / kScale;
         }
-        return applied;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails fatally when the apply does not start or end: to be called under
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectAsBeforeAnyRun(const AppliedRequests& reference, int statusColumn) {
-        const AppliedRequests applied = ApplyAndRecord(1, statusColumn);
+        AppliedRequests applied;
+        ASSERT_TRUE(ApplyAndRecord(1, statusColumn, applied));
         EXPECT_EQ(CellPicture(statusColumn, 1), Gui.pictures.configureGreenPicture);
         EXPECT_EQ(applied.steps, reference.steps);
         EXPECT_EQ(applied.sets, reference.sets);
@@ -533,34 +573,35 @@
 TEST_F(ApplyRowAfterCycles, AfterTheCyclesEndTheApplyWaitsAsBeforeAnyRun) {
     // The first apply sets up what stays (the IP edition's transcoding
     // port); the second is what every later one sends.
-    Apply(1, kConfiguration);
-    const AppliedRequests reference = ApplyAndRecord(1, kConfiguration);
+    ASSERT_TRUE(Apply(1, kConfiguration));
+    AppliedRequests reference;
+    ASSERT_TRUE(ApplyAndRecord(1, kConfiguration, reference));
     ASSERT_EQ(CellPicture(2, 1), Gui.pictures.configureGreenPicture);
     ASSERT_FALSE(reference.steps.empty());
 
     ScriptedResponder responder;
     {
         SCOPED_TRACE("run, then \"Configuration\" answered Yes");
-        RunCycles();
+        ASSERT_TRUE(RunCycles());
         responder.Accept();
-        EndWithConfiguration();
+        ASSERT_TRUE(EndWithConfiguration());
         ASSERT_EQ(responder.AskedPopups().size(), 1u);
-        ExpectAsBeforeAnyRun(reference, kConfiguration);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBeforeAnyRun(reference, kConfiguration));
     }
     {
         SCOPED_TRACE("run, stop, then from the measurement table");
-        RunCycles();
+        ASSERT_TRUE(RunCycles());
         Click(PICTUREBUTTON_RUN);
         ASSERT_TRUE(WaitFor([] {
             return Main.state == STATE_STOPPED && ButtonThreadsRunning() == 0 &&
                    Gui.busyTsv.Get() == 0;
         }));
-        ExpectAsBeforeAnyRun(reference, kMeasurement);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBeforeAnyRun(reference, kMeasurement));
     }
     {
         SCOPED_TRACE("stopped, then \"Configuration\", which asks nothing");
-        EndWithConfiguration();
-        ExpectAsBeforeAnyRun(reference, kConfiguration);
+        ASSERT_TRUE(EndWithConfiguration());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBeforeAnyRun(reference, kConfiguration));
     }
     EXPECT_EQ(responder.AskedPopups().size(), 1u);
     EXPECT_EQ(responder.Unexpected(), 0u);
